Detachment lookup should ignore accents, but it still misses names it ought to find. "Eclair Guard, Storm Lords" does not find "Éclair Guard, Storm Lords", an accent stored as a separate combining mark is not folded, and neither are æ, œ and ß. Such names should find their detachment. If one row matches the accents as written and another matches only without them, the first should win, whatever their order. The keys from normalizeDetachmentName must stay as they are. Matches that depend on accents being folded after sorting and plural trimming, like "Storm Eclair" for "Éclair, Storm", may go.

findDetachmentByName builds a key for the request and one for each row, then compares them twice, first as they are and then after normalizeDiacritics has run over the finished keys. The second comparison is supposed to make accents irrelevant. It cannot do so reliably, because by the time the accents are folded, the key has already been shaped by them.

The shaping happens in the sort. normalizeDetachmentName splits the name into parts and sorts them so that their order does not matter. QString compares by UTF-16 code unit, and "é" is U+00E9, which lies above every unaccented Latin letter. A part that begins with "é" therefore sorts after one that begins with "s", while the same part spelled with a plain "e" sorts before it.

Take a row named "Éclair Guard, Storm Lords" and a request for "Eclair Guard, Storm Lords". The row's parts sort as "storm lords", "éclair guard", so its key is "stormlordéclairguard", which folds to "stormlordeclairguard". The request's parts sort the other way and give "eclairguardstormlord". Neither comparison succeeds, and if no other row matches, the function returns nullptr for a name that differs by one accent.

The plural step has the same weakness. It chops a final "s" from each word, but it sees "š" as a different letter. "Ordoš" keeps its last letter and folds to "ordos", while "Ordos" becomes "ordo". Both failures have one cause, namely that folding comes last, so the remedy is to fold the lower-case name before it is split, sorted and trimmed.

The obvious short fix would be to fold inside normalizeDetachmentName itself. I do not want that, because the function is public and the tests compare its result with expected keys, some of which may well contain accents. It would also erase the difference between a row that matches as written and one that matches only without accents. I therefore move the key-building body into a local helper, nameKey, which takes a cleaned, lower-case string. normalizeDetachmentName calls it on the unfolded text and returns the same keys as before, and foldedNameKey calls it on the folded text.

With that in place, both names in the first example fold to "eclair guard, storm lords" before the split. Their parts sort identically, and both folded keys are "eclairguardstormlord". "Ordoš" and "Ordos" likewise both end as "ordo", because the folded "s" is now there for the plural step to remove.

normalizeDiacritics has a gap of its own. It looks at one QChar at a time, and its comment says that a plain letter followed by a separate combining mark stays as it is. An "e" followed by U+0301 looks the same on screen as "é", yet the mark survives folding and the keys differ. Composing the text with QString::normalized and NormalizationForm_C first turns that pair into U+00E9, which the accent table already knows, so both ways of storing the letter fold to "e".

I also consider decomposing the text and dropping the combining marks, which would make most of the table unnecessary. That goes further than this lookup needs, because it would also strip marks from scripts such as Cyrillic, where "й" and "и" are different letters. It would still need a table for "ø", which has no canonical decomposition. Composing first keeps the existing table as the single statement of what counts as an accent. The limit is that a letter missing from the table keeps its accent, but it does so in either way of storing it, so the two forms at least agree with each other.

The letters æ, œ and ß cannot be expressed in the present table, because it maps a QChar to a QChar and each of them needs two plain letters. I change the mapped value to QString and let normalizeDiacritics append to a new string instead of overwriting characters in place. The old remark that folding never changes a string's length is then false and has to go. The capitals Æ and Œ get entries too, since normalizeDiacritics leaves case alone and can be called on text that is not lower case.

Wider folding means that more rows can collide, and this makes the choice between them matter. With rows "Æther" and "Aether" in that order, a request for "Aether" finds the second row today, because "æ" is not folded. If I returned the first row that matched either way, the new entry would hand the caller "Æther" instead. So the loop returns at once when the unfolded keys are equal, and otherwise only remembers the first folded match as a fallback for the end.

That rule also changes a case that exists today. With rows "Éclair" and then "Eclair", a request for "Eclair" currently returns the first, since its folded key is equal. It will return the second, which is the row the caller actually spelled. When no row matches as written, the first folded match in document order is returned, and with no match at all the result is still nullptr. A fallback no longer ends the scan, so later rows are read as well. As column fails on a row that is no object, a malformed row after the fallback would now surface as an error, which I accept for a table that should hold only objects.

Some accidental matches disappear. The row "Éclair, Storm" has the key "storméclair", which folds to "stormeclair" today, and a request for "Storm Eclair", a single part, has exactly that key. Under the new order the row's folded key is "eclairstorm", so that request no longer matches, just as an unaccented row "Eclair, Storm" does not match it today. "Storm Éclair" still finds the row through the unfolded comparison. In the same way "Ordoss" stops finding "Ordoš". I prefer this consistency to a third comparison that only preserves the side effect.

The callers need no changes. The stratagem queries call findDetachmentByName with a document and a name and get a pointer or nullptr as before. normalizeDiacritics keeps its signature, and "Rïders Ÿ Ñ ø" still gives "Riders Y N o", because those letters are already composed and keep their entries. Its result can now be longer than its input, and text it has no entry for comes back in composed form. I know of no use of it outside the lookup and the tests, but that should be checked.

Tests should pin down the two-part name in both directions, with the accent in the row and then in the request. They should also cover "E" followed by U+0301 against both "É" and "E", the plural case with "Ordoš", and "Æther" found by "Aether" when it is the only such row. One more test should place the accented row before the plain one and check that each spelling returns its own row. The existing expectations for normalizeDetachmentName should hold without being touched, which confirms that moving its body changes no key.

@@ -1,10 +1,11 @@
 /*
  * Turns detachment names into comparable keys and rule component rows into formatted text. For
  * names, findDetachmentByName reduces the request and each row to a key with
- * normalizeDetachmentName, then compares them again with accents folded. For text, ruleComponents
- * selects and orders rows in the form buildDescriptionFromComponents takes, and joinRuleParts
- * settles the blank lines between the pieces. Functions that return rows give pointers into the
- * document, so it must outlive them and stay unchanged.
+ * normalizeDetachmentName, and to a second key whose accents are folded before its parts are
+ * sorted. A row that shares the first key is preferred to one that shares only the second. For
+ * text, ruleComponents selects and orders rows in the form buildDescriptionFromComponents takes,
+ * and joinRuleParts settles the blank lines between the pieces. Functions that return rows give
+ * pointers into the document, so it must outlive them and stay unchanged.
  */
 #include "rules/internal/rule_text.h"
 
@@ -35,16 +36,16 @@
     return s.mid(b, e - b);
 }
 
-// Built once, on first use, and shared afterwards. Each accented letter maps to exactly one plain
-// letter, so folding never changes a string's length. Capitals have their own entries because
-// normalizeDiacritics does not change case.
-const QHash<QChar, QChar>& accentMap()
-{
-    static const QHash<QChar, QChar> map = [] {
-        QHash<QChar, QChar> m;
+// Built once, on first use, and shared afterwards. An accented letter maps to one plain letter, a
+// ligature or sharp s to two, so folding can make a string longer. Capitals have their own entries
+// because normalizeDiacritics does not change case.
+const QHash<QChar, QString>& accentMap()
+{
+    static const QHash<QChar, QString> map = [] {
+        QHash<QChar, QString> m;
         const auto add = [&m](char16_t plain, const char16_t* letters) {
             for (const char16_t* p = letters; *p; ++p) {
-                m.insert(QChar(*p), QChar(plain));
+                m.insert(QChar(*p), QString(QChar(plain)));
             }
         };
         add(u'a', u"âáàãäå");
@@ -67,24 +68,23 @@
         add(u'C', u"Ç");
         add(u'S', u"Š");
         add(u'Z', u"Ž");
+        // Letters that are spelled with two plain ones.
+        m.insert(QChar(u'æ'), QStringLiteral("ae"));
+        m.insert(QChar(u'œ'), QStringLiteral("oe"));
+        m.insert(QChar(u'ß'), QStringLiteral("ss"));
+        m.insert(QChar(u'Æ'), QStringLiteral("AE"));
+        m.insert(QChar(u'Œ'), QStringLiteral("OE"));
         return m;
     }();
     return map;
 }
 
-} // namespace
-
-// Builds a key that ignores case, the order of the parts, plural endings and punctuation. "Storm
-// Lords (Iron)" gives the parts "iron" and "storm lords", then the words iron, storm, lord, and
-// finally "ironstormlord"; "Iron, Storm Lord" gives the same key. It is meant for comparison, not
-// display. A missing name gives an empty key.
-QString normalizeDetachmentName(const std::optional<QString>& name)
-{
-    if (!name) {
-        return {};
-    }
-    const QString lower = cleanText(*name).toLower();
-
+// Builds the key of a name that is already cleaned and in lower case. "storm lords (iron)" gives
+// the parts "iron" and "storm lords", then the words iron, storm, lord, and finally
+// "ironstormlord"; "iron, storm lord" gives the same key. Accents are neither folded nor ignored
+// here, so they take part in the sorting.
+QString nameKey(const QString& lower)
+{
     // "(...)" groups first, then the rest split at commas.
     QStringList parts;
     QString rest;
@@ -145,19 +145,46 @@
     return key;
 }
 
-// Replaces single precomposed letters only; a plain letter followed by a separate combining mark
-// stays as it is.
+// The key for comparing names without regard to accents. Folding has to come before nameKey: its
+// sort puts "é" after "z", and its plural step does not take "š" for an "s". A missing name gives
+// an empty key.
+QString foldedNameKey(const std::optional<QString>& name)
+{
+    if (!name) {
+        return {};
+    }
+    return nameKey(normalizeDiacritics(cleanText(*name).toLower()));
+}
+
+} // namespace
+
+// Builds a key that ignores case, the order of the parts, plural endings and punctuation, but
+// keeps accents. It is meant for comparison, not display. A missing name gives an empty key.
+QString normalizeDetachmentName(const std::optional<QString>& name)
+{
+    if (!name) {
+        return {};
+    }
+    return nameKey(cleanText(*name).toLower());
+}
+
+// Composes the text first, so that a plain letter followed by a separate combining mark folds like
+// the single accented letter. Letters without an entry in accentMap stay, in composed form.
 QString normalizeDiacritics(const QString& text)
 {
     if (text.isEmpty()) {
         return text;
     }
     const auto& map = accentMap();
-    QString out = text;
-    for (QChar& c : out) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size());
+    for (QChar c : composed) {
         const auto it = map.constFind(c);
         if (it != map.constEnd()) {
-            c = *it;
+            out.append(*it);
+        } else {
+            out.append(c);
         }
     }
     return out;
@@ -167,16 +194,20 @@
 {
     const Json& rows = table(doc, "detachment");
     const QString key = normalizeDetachmentName(name);
-    const QString foldedKey = normalizeDiacritics(key);
+    const QString foldedKey = foldedNameKey(name);
+    // The first row that matches only without accents. It is kept back until the end, because a
+    // later row may match the name as written.
+    const Json* foldedMatch = nullptr;
     for (const Json& row : rows) {
-        const QString rowKey = normalizeDetachmentName(text(column(row, "name")));
-        // Equal keys are also equal after folding, so the first test merely saves the folding. The
-        // first matching row in document order is returned.
-        if (rowKey == key || normalizeDiacritics(rowKey) == foldedKey) {
+        const std::optional<QString> rowName = text(column(row, "name"));
+        if (normalizeDetachmentName(rowName) == key) {
             return &row;
         }
-    }
-    return nullptr;
+        if (!foldedMatch && foldedNameKey(rowName) == foldedKey) {
+            foldedMatch = &row;
+        }
+    }
+    return foldedMatch;
 }
 
 std::vector<const Json*> ruleComponents(const Json& doc, std::string_view ownerColumn,
